The refresh table's tests miss part of what screens rely on. The overtaken-load case compares rows after the newer answer has replaced them, so it would pass even if the older answer had been shown for a moment. Nothing exercises a screen that merges answers into its rows, runs without the indicator, changes the rows itself or may not start its first load, nor an HTTP status failure. Pin these down, along with how often the screen's hook hears an answer and whether a load still runs, so that a regression in loading shows up here.

The case that matters most is the one where load() overtakes a running refresh(). It answers the older call with 5, then the newer one with 6, and expects the table to end with 6. The name of the case promises that the older answer is dropped, but the final rows cannot show that. The default placing replaces all the rows, so 6 wipes out whatever came before it.

Take a table that wrongly places every answer it gets. It starts with 1, 2, becomes 5 after the first reply and 6 after the second. The present expectation of 6 holds, so the rows do not reveal the mistake. The only check made before the two answers is that progressShown() is 1, and it runs before either reply arrives.

The remedy is to look between the two answers. After the reply with 5, rows() must still be 1, 2, the hook must have been called once, for the load that brought 1, 2, and isLoading() must be true because the newer load is still open. The faulty table from the example then holds 5 at that point and fails at once. The final expectation of 6 stays as it is.

I considered reversing the order of the replies instead, so that the older one comes last. That would reveal a late overwrite, but it would lose the order in which the older answer arrives while the newer load is open. Checking in the middle keeps that order and makes it meaningful.

The same weakness applies to the onLoaded hook. GXRefreshTableBase promises to call it after every answer that is not dropped, and a screen builds its own failure view on that. A double call or a missing call would go unnoticed in the table of cases, because the loop compares the loads started and not the answers heard. I add an expected count to the case struct, including the first load's answer.

Most cases end with two answers heard, so the new member is the last one and defaults to 2. Only the cases that stay at one answer state it: a pull-down whose load is left open, and a pull-down the screen may not load now. Putting the value into every case would touch all of them for no extra information, and an aggregate with a default member initializer lets the existing initializers stand.

The loop also compares isLoading(). In these cases a load is still open exactly where the pull-down is still showing its loading state, so stillPulling serves as the expected value for both. The comment on stillPulling speaks of a single case that leaves its load unanswered. That stops being true with the case I add next, so the comment has to change too.

That next case is a pull-down after setShowsProgress(false). It leaves the load open, just like the case before it, but expects an indicator count of 0 instead of 1. Two loads started and a pull-down still loading prove that the option hides the indicator and does not stop the load. Answering the load would make the count 0 in any event, so leaving it open is essential.

An HTTP status gets its own case, because the base class counts it as a transport failure alongside a missing reply. I construct it with status 502 and expect the rows to stay and the network toast to appear. If someone later narrowed the toast to the network layer alone, this case would catch it.

Merging needs three cases. With a merge that puts the answer in front, rows 1, 2 and an answer of 4, 3 must give 4, 3, 1, 2, whereas the default placing would give 4, 3. I compare both the rows held and the cells drawn, as the loop does for every case. An empty answer under the same merge must leave 1, 2 and keep the blank label hidden, since the label goes by the rows and not by the answer's size.

The third merge case covers failure. The merge there clears the rows, and the failed answer carries a 9, so either mistake would be visible: calling the merge would empty the table, and placing the answer directly would show 9. The expected result is 1, 2 with the toast. GXRefreshTableBase describes the placing as meant only for a load that is taken and did not fail, which is the contract this pins.

Loads that may not start deserve a test without a first load, which the table of cases cannot offer because it begins every case with one. With setCanLoad answering false, load() and refresh() must leave the loader uncalled, the indicator down and the blank label hidden, since the table has no answer yet. Once loading is allowed, refresh() answers true, a second refresh() answers false while the first runs, and hasAnswered() turns true only with the reply.

The last gap is a screen that changes the rows outside loading. Appending 3 through mutableRows() and calling reloadRows() must draw 1, 2, 3. Emptying the rows with setRows() must show the blank label, and setting 5, 6 must hide it again. None of this is a load or an answer, so the loader and the hook must each stay at one call.

I leave out behaviour the class does not spell out, such as whether a transport failure on a table that has never had rows shows the blank label. The expectations rest on what the headers state about loading, so they should hold with the table as it is. The comment at the top of the file lists what the tests cover, and it gains the merged answers, the loads that may not start and the rows a screen changes.

@@ -1,7 +1,7 @@
 // The kit's refresh table on the test clock, with a loader that holds its answers until the test
 // gives them: loads, pull-downs (with and without a delay), failures that keep the rows, the toast
-// or the screen's own failure view, overtaken answers, the indicator; then its kinds of sections
-// with their cells and taps.
+// or the screen's own failure view, overtaken answers, merged ones, the indicator, loads that may
+// not start, rows the screen changes itself; then its kinds of sections with their cells and taps.
 #include "kit/GXActivity.h"
 #include "kit/GXPullRefreshTableView.h"
 #include "kit/GXPullRefreshTableViewDelegate.h"
@@ -145,9 +145,13 @@
         // that it started none.
         int calls;
         int indicator;
-        // True just for the case that leaves its load unanswered; in the others something must
-        // have cleared the flag pull() set.
+        // True just for the cases that leave the load of their pull unanswered; in the others
+        // something must have cleared the flag if pull() set it. No other case ends with a load
+        // open, so isLoading() is held to the same value.
         bool stillPulling;
+        // How often the screen's hook was called, the answer that brought 1, 2 included. A dropped
+        // answer does not count.
+        int answers = 2;
     };
     // Rows 1, 2 shown before each case's act.
     const std::vector<Case> cases = {
@@ -237,6 +241,11 @@
              t.table->load();
              EXPECT_EQ(t.table->progressShown(), 1);
              t.answer({5}, {}, 1);
+             // Looked at before the newer answer comes, since its 6 would cover up a 5 that was
+             // placed by mistake.
+             EXPECT_EQ(t.table->rows(), (Rows{1, 2}));
+             EXPECT_EQ(t.loaded.size(), 1);
+             EXPECT_TRUE(t.table->isLoading());
              t.answer({6}, {}, 2);
          },
          {6},
@@ -252,7 +261,21 @@
          none,
          2,
          1,
-         true},
+         true,
+         1},
+        {"a running load of a table without the indicator",
+         [](GXRefreshTableTest& t) {
+             // Left open like the one above: once answered, the count would be 0 anyway.
+             t.table->setShowsProgress(false);
+             t.pull();
+         },
+         {1, 2},
+         false,
+         none,
+         2,
+         0,
+         true,
+         1},
         {"a pull-down the screen may not load now ends at once",
          [](GXRefreshTableTest& t) {
              // Set after the first load, which therefore still went through. No request follows
@@ -265,6 +288,58 @@
          false,
          none,
          1,
+         0,
+         false,
+         1},
+        {"an HTTP status toasts like a missing reply",
+         [](GXRefreshTableTest& t) {
+             t.pull();
+             t.answer({}, ServiceFailure(ServiceFailure::Layer::HTTPStatus, 502,
+                                         QStringLiteral("Bad Gateway")));
+         },
+         {1, 2},
+         false,
+         network,
+         2,
+         0,
+         false},
+        {"a merge places the answer among the rows",
+         [](GXRefreshTableTest& t) {
+             t.table->setMerge([](Rows& rows, Rows answer) { rows = answer + rows; });
+             t.pull();
+             t.answer({4, 3});
+         },
+         {4, 3, 1, 2},
+         false,
+         none,
+         2,
+         0,
+         false},
+        {"an empty answer that is merged leaves the rows and no blank label",
+         [](GXRefreshTableTest& t) {
+             // The label goes by the rows the table holds, not by the size of the answer.
+             t.table->setMerge([](Rows& rows, Rows answer) { rows = answer + rows; });
+             t.pull();
+             t.answer({});
+         },
+         {1, 2},
+         false,
+         none,
+         2,
+         0,
+         false},
+        {"a failed load does not reach the merge",
+         [](GXRefreshTableTest& t) {
+             // Calling the merge would empty the table, placing the answer without it would show
+             // the 9.
+             t.table->setMerge([](Rows& rows, Rows) { rows.clear(); });
+             t.pull();
+             t.answer({9}, kTransport);
+         },
+         {1, 2},
+         false,
+         network,
+         2,
          0,
          false},
         {"a pull-down with a delay loads after it",
@@ -304,6 +379,8 @@
         EXPECT_EQ(!table->labBlank()->isHidden(), c.blank);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(loaded.size(), c.answers);
+        EXPECT_EQ(table->isLoading(), c.stillPulling);
         // The table's own share and the overall counter agree because this is the sole table using
         // it.
         EXPECT_EQ(table->progressShown(), c.indicator);
@@ -336,6 +413,51 @@
     EXPECT_EQ(GXActivity::counter(), 0);
     late({1}, {});
     EXPECT_EQ(loaded.size(), 2);
+}
+
+// A table that may not load yet leaves no trace of the attempt; once it may, refresh() says whether
+// it started a load.
+TEST_F(GXRefreshTableTest, LoadsThatMayNotStartLeaveTheTableUnansweredAndRefreshSaysSo) {
+    bool mayLoad = false;
+    table->setCanLoad([&mayLoad] { return mayLoad; });
+    table->load();
+    EXPECT_FALSE(table->refresh());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(table->isLoading());
+    EXPECT_EQ(table->progressShown(), 0);
+    EXPECT_FALSE(table->hasAnswered());
+    EXPECT_TRUE(table->labBlank()->isHidden()) << "nobody has said yet that there are no rows";
+
+    mayLoad = true;
+    EXPECT_TRUE(table->refresh());
+    EXPECT_FALSE(table->refresh()) << "the first one still runs";
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(table->isLoading());
+    EXPECT_FALSE(table->hasAnswered());
+    answer({4});
+    EXPECT_FALSE(table->isLoading());
+    EXPECT_TRUE(table->hasAnswered());
+    EXPECT_EQ(shownRows(), (Rows{4}));
+}
+
+// Rows the screen changes outside loading: the cells and the blank label follow them, while the
+// loader and the hook hear nothing of it.
+TEST_F(GXRefreshTableTest, RowsTheScreenChangesItselfAreShownWithoutALoad) {
+    table->load();
+    answer({1, 2});
+    table->mutableRows().append(3);
+    table->reloadRows();
+    EXPECT_EQ(shownRows(), (Rows{1, 2, 3}));
+    EXPECT_TRUE(table->labBlank()->isHidden());
+    table->setRows(Rows());
+    EXPECT_EQ(shownRows(), Rows());
+    EXPECT_FALSE(table->labBlank()->isHidden());
+    table->setRows(Rows{5, 6});
+    EXPECT_EQ(shownRows(), (Rows{5, 6}));
+    EXPECT_TRUE(table->labBlank()->isHidden());
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(loaded.size(), 1);
 }
 
 // Each kind of sections: the cells, heights, headers and taps the table shows, and no load-more
